A file name may contain a line break, a tab or another ASCII control character, and menu items put such names into their captions unchanged, so the caption can break over two lines or hide part of the name. Show a visible symbol for each of these characters in item captions. Commands must keep acting on the real paths.

AddMenu copies the caption it receives straight into item.caption. Captions can be composed from file names, and POSIX allows any byte in a name except the slash and NUL, so a name can bring a line feed or a tab into a menu item. The command-line front end ends each printed item with a newline, so a line feed inside a caption makes one item look like two. A graphical menu probably fares no better, since many toolkits treat a tab in the item text as the start of the shortcut column.

I want the conversion in AddMenu, because the caption of an item is set there, and a caller that composes a caption from names then needs no step of its own. Converting names at each caller would be easy to forget for the next caption. Dropping the characters or turning them into spaces would make two different names look alike. The Unicode Control Pictures block has a symbol for each of them: codes below 0x20 map to 0x2400 plus the code, and DEL, 0x7F, maps to 0x2421.

Take a caption "Compare a\nb.txt to c.txt", where \n is a real line feed. At present item.caption holds that line feed. With the conversion it becomes "Compare a␊b.txt to c.txt", on one line. A tab, code 0x09, becomes U+2409. "Compare x.txt to y.txt" holds no such character and comes out identical, and so do names with spaces or accented letters.

The verb must stay untouched, because a recent compare carries its two paths there and the program starts the compare from them. The shell code also looks commands up by verb text, not by caption, so the lookup is unaffected. A name that already contains U+240A will look the same as one with a line feed, which I accept for display text. A test should pin a line feed, a tab and DEL in a selected name, an ordinary caption that stays as it is, and a recent compare whose verb still has the raw path.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// A file name may hold line breaks, tabs and other control characters, which would split a caption
+// or vanish in it. Each one is replaced by its symbol from the Unicode block "Control Pictures":
+// U+2400 plus the code for those below 0x20, and U+2421 for DEL.
+QString captionText(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(ushort(0x2400 + code));
+        else if (code == 0x7F)
+            ch = QChar(ushort(0x2421));
+    }
+    return text;
+}
+
 // Counters of one build: the verb list doubles as the identifier counter.
 struct Builder
 {
@@ -32,7 +47,9 @@
     void AddMenu(MenuNode& menu, const QString& caption, Picture picture, ContextVerb verb, bool checked = false)
     {
         MenuNode item;
-        item.caption = caption;
+        // Only the caption is converted: the verb may hold paths, and those must stay as they are
+        // on disk.
+        item.caption = captionText(caption);
         item.picture = picture;
         item.checked = checked;
         // Read before the verb is appended, so the size is the index the verb is about to get: the
